A prepared drive's partition is matched by its starting block alone. If the system still holds an older layout that starts at the same place but has another length, we accept that partition and may write beyond what the table grants. Choosing a destination also reads the table twice, so the drive can qualify on one table and be looked up in another.

Accept a partition, source or destination, only when its start and length both agree with a sound table entry, and choose a destination from one reading. When a qualifying drive's destination is refused, log a warning saying why; keep the error as it is.

The lookup in `prepared_partition` takes one table entry, multiplies `firstLBA` by the table's block size, and walks the system's partition list for a partition whose `start` equals the product. The first such partition with a record in `drive.children` is the answer. `lastLBA` plays no part in that match, so the length that the table gives the partition is never compared with the length that the system uses.

That matters because the two can disagree. The table is read from the disk, while the partition list is what the kernel holds in memory. If a program rewrites the table while the kernel keeps its old partitions, probably because one of them is in use, the starts may still be equal while the ends are not. A write to the device then follows the kernel's length, not the table's.

Take 512-byte blocks and a destination entry with `firstLBA` 409640 and `lastLBA` 8798247. It starts at byte 209735680 and covers 8388608 blocks, which is 4294967296 bytes. Suppose the kernel still has a partition at the same start with 8589934592 bytes. The present condition `known.start != start` is false, so that partition is returned although it is twice as long as the table allows. Under the new lines the start agrees but the size does not, so the partition is passed over and the result is null.

When the kernel's partition also holds 4294967296 bytes, both comparisons succeed and the same snapshot record is returned as today. A drive whose table and kernel agree should therefore see no difference, and that is the normal state of a drive that was laid out and then re-read.

The second weakness is in `choose_destination`. It calls `first_prepared_drive` and then `prepared_partition`, and each of them reads the table from the disk for itself. The comment at the top of the file even says that nothing is cached and each call reads the disk again. A table that changes between the two readings lets the drive qualify on one table while the destination comes from the other, and no check notices.

I want the table that qualified the drive to be the one that names the partition. `first_prepared_drive` returns only a `const KV::Disk*`, and its callers rely on that, so I put the search into an internal `find_prepared_drive`, which returns the record together with its table. `first_prepared_drive` becomes a thin wrapper that hands out the pointer. The qualifying test stays the same: a readable prepared table whose number of used entries equals `disk.children.size()`.

A cache keyed by device path would also avoid the second reading, but it would need a rule for when it goes stale, and this file deliberately keeps nothing between calls. Passing the table along for the length of one choice has no such problem. `prepared_partition` stays a separate public call and still reads the table itself, because its caller gives it only a drive record.

The matching moves into `partition_of_entry`, which both paths use, so the destination chooser and the public lookup cannot drift apart. The automatic clone uses `prepared_partition` with `kSourceEntryIndex`, so the source partition gets the same stricter match. I think that is right: a source whose length disagrees with the table is just as much a sign that the kernel is working from another layout.

The range arithmetic needs care because both block numbers come from the disk. The present code already guards the multiplication for the start. `entry_extent` keeps that guard, refuses an entry whose `lastLBA` is below its `firstLBA`, and checks both the addition of one block and the multiplication for the end. A `lastLBA` of 2^64 - 1 would otherwise wrap to 0 when one is added. After those checks, subtracting the start from the end cannot go below zero.

I considered comparing the length with the `size` field of the snapshot record instead. That would be wrong for mounted volumes, because a medium's size can be the file system's figure while it is mounted. `BlockDeviceState::size` is the device's own size in bytes, and it comes from the same list that supplies `start`, so the two values describe one kernel partition.

A refusal should also be understandable. At present a drive that qualifies but has no matching partition produces the same bare "failed" line as a machine without any prepared drive. `partition_of_entry` therefore fills a `why` text, and `choose_destination` prints it at level 2 before the error is set. The cases are an entry without a usable range, a partition list that could not be read, no partition at that byte, a different length, and a partition that the snapshot does not contain.

To tell an unreadable list from an empty one I use the `read_partitions` overload that takes an `std::error_code`. A read error does not by itself refuse the drive. If the list still contains a partition with the right start and length, it is accepted as it is now, and the error only shapes the reason when nothing matches. The error code given to callers and its text "Failed to find clone destination." stay as they are, and so does the "failed" line. With no qualifying drive, `why` is empty and no new line appears.

One thing I leave alone on purpose is what happens when the first qualifying drive has no acceptable destination. The choice still fails and does not move on to a second prepared drive. The automatic clone takes its source from the first prepared drive too, so moving on here could pair the source of one drive with the destination of another.

A test should pin the length check on a real block device, probably a loop device: create the partitions, then rewrite both table copies with a shorter third entry without having the kernel read them again, and expect null from `prepared_partition` for index 2. With the kernel's list refreshed, the same call should return the partition. An entry with `lastLBA` below `firstLBA` should give null as well. For the chooser, the test should expect the unchanged error, and a warning that quotes both lengths ahead of "failed".

@@ -1,16 +1,20 @@
 /*
  * Recognises a prepared drive by its partition table, picks its destination partition and can lay
  * out a new drive. Recognition and the partition lookup both go through one read-only table
- * reader, and nothing is cached, so each call reads the disk again. A destination is found by
- * taking a snapshot of the disks, picking the first drive that qualifies, and matching the start
- * of its table entry to a partition of that snapshot. The two public choosers share this path;
- * only one of them goes on to check and unmount the partition.
+ * reader, and nothing is kept between calls, so each public call reads the disk again. A
+ * destination is found by taking a snapshot of the disks, picking the first drive that qualifies,
+ * and matching its table entry, from the same reading that made the drive qualify, by start and
+ * length to a partition of that snapshot. The two public choosers share this path; only one of
+ * them goes on to check and unmount the partition.
  */
 #include "tool/prepared_drive.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -38,11 +42,41 @@
   return entry.name == name && entry.typeGUID == kHFSPlusPartitionType;
 }
 
+// Where a partition lies on its disk, in bytes.
+struct ByteExtent {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The bytes that a table entry covers; nothing when it ends before it starts or does not fit 64
+// bits.
+std::optional<ByteExtent> entry_extent(const GPTPartition& entry, uint32_t block_size) {
+  if (entry.lastLBA < entry.firstLBA) return std::nullopt;
+  ByteExtent extent;
+  uint64_t end = 0;
+  // The block numbers come from the disk: with 512-byte blocks, 2^55 would wrap to 0 and could
+  // match a wrong partition. The last block belongs to the entry, so the end is one block further.
+  if (__builtin_mul_overflow(entry.firstLBA, uint64_t{block_size}, &extent.start) ||
+      __builtin_add_overflow(entry.lastLBA, uint64_t{1}, &end) ||
+      __builtin_mul_overflow(end, uint64_t{block_size}, &end)) {
+    return std::nullopt;
+  }
+  extent.size = end - extent.start;
+  return extent;
+}
+
 // The used primary entries of a prepared drive, and the table's block size; nothing when the
 // disk is not one.
 struct PreparedTable {
   std::vector<GPTPartition> entries;
   uint32_t blockSize = 512;
+};
+
+// A prepared drive of a snapshot, with the table that made it qualify. `disk` points into the
+// snapshot.
+struct PreparedDrive {
+  const KV::Disk* disk = nullptr;
+  PreparedTable table;
 };
 
 std::optional<PreparedTable> read_prepared_table(const std::string& raw_path) {
@@ -64,15 +98,66 @@
   return PreparedTable{std::move(map.primary), map.blockSize};
 }
 
+// The first prepared drive whose partitions the snapshot lists in full; nothing when none is.
+std::optional<PreparedDrive> find_prepared_drive(const std::vector<KV::Disk>& disks) {
+  for (const KV::Disk& disk : disks) {
+    std::optional<PreparedTable> table = read_prepared_table(disk.devicePath);
+    // A table of 3 used entries on a disk listed with 2 partitions is passed over.
+    if (table && table->entries.size() == disk.children.size()) return PreparedDrive{&disk, std::move(*table)};
+  }
+  return std::nullopt;
+}
+
+// The record of `drive` for entry `entry_index` of its table (the caller has checked the index);
+// null with the reason in `why`, which means nothing otherwise.
+const KV::Disk* partition_of_entry(const KV::Disk& drive, const PreparedTable& table, size_t entry_index,
+                                   std::string& why) {
+  const std::string disk_name = platform::device_name_of_raw_path(drive.devicePath);
+  const std::optional<ByteExtent> extent = entry_extent(table.entries[entry_index], table.blockSize);
+  if (!extent) {
+    why = format_str("the partition table of %s gives entry %zu no usable range", disk_name.c_str(), entry_index);
+    return nullptr;
+  }
+  std::error_code ec;
+  const std::vector<platform::iokit::BlockDeviceState> partitions =
+      platform::iokit::read_partitions(platform::iokit::SysfsReader(), disk_name, ec);
+  if (ec) {
+    why = format_str("can't read the partitions of %s (%s)", disk_name.c_str(), ec.message().c_str());
+  } else {
+    why = format_str("the system has no partition of %s at byte %" PRIu64, disk_name.c_str(), extent->start);
+  }
+  // The system's partition list links the two sides: block 409640 of 512 bytes gives start
+  // 209735680, the known partition with that start gives a device name, and the name selects the
+  // snapshot's record.
+  for (const platform::iokit::BlockDeviceState& known : partitions) {
+    if (known.start != extent->start) continue;
+    // The system may still hold an older layout; writes would follow its length, not the table's.
+    if (known.size != extent->size) {
+      why = format_str("%s has %" PRIu64 " bytes, but the partition table gives it %" PRIu64, known.name.c_str(),
+                       known.size, extent->size);
+      continue;
+    }
+    for (const KV::Disk& partition : drive.children) {
+      if (platform::device_name_of_raw_path(partition.devicePath) == known.name) return &partition;
+    }
+    why = format_str("%s is not in the list of disks", known.name.c_str());
+  }
+  return nullptr;
+}
+
 // The destination partition of the first prepared drive, inside the step "find_dest": true with
 // its device path; false with error 7 after logging "failed".
 bool choose_destination(LogContext* context, std::string& destination, KV::ErrorSlot error) {
-  // The two pointers below point into this snapshot, so the path is copied out before it goes
-  // away.
+  // The drive and the partition below point into this snapshot, so the path is copied out before
+  // it goes away.
   const std::vector<KV::Disk> disks = KV::get_disks();
-  const KV::Disk* drive = first_prepared_drive(disks);
-  const KV::Disk* partition = drive != nullptr ? prepared_partition(*drive, kDestinationEntryIndex) : nullptr;
+  const std::optional<PreparedDrive> drive = find_prepared_drive(disks);
+  std::string why;
+  const KV::Disk* partition =
+      drive ? partition_of_entry(*drive->disk, drive->table, kDestinationEntryIndex, why) : nullptr;
   if (partition == nullptr) {
+    // Without a prepared drive there is no reason to tell.
+    if (!why.empty()) LogContext::print(context, 2, "%s", why.c_str());
     set_error(error, ToolError::destination_not_found, "Failed to find clone destination.");
     LogContext::print(context, 1, "%s", "failed");
     return false;
@@ -92,35 +177,17 @@
 }
 
 const KV::Disk* first_prepared_drive(const std::vector<KV::Disk>& disks) {
-  for (const KV::Disk& disk : disks) {
-    size_t count = 0;
-    // The count is set only when the first test succeeds, so the order matters. A table of 3 used
-    // entries on a disk listed with 2 partitions is passed over.
-    if (is_prepared_drive(disk.devicePath, &count) && count == disk.children.size()) return &disk;
-  }
-  return nullptr;
+  const std::optional<PreparedDrive> drive = find_prepared_drive(disks);
+  return drive ? drive->disk : nullptr;
 }
 
 // The result points into `drive.children` and is valid only as long as the caller's snapshot.
 const KV::Disk* prepared_partition(const KV::Disk& drive, size_t entry_index) {
   const std::optional<PreparedTable> table = read_prepared_table(drive.devicePath);
   if (!table || entry_index >= table->entries.size()) return nullptr;
-  const GPTPartition& entry = table->entries[entry_index];
-  uint64_t start = 0;
-  // The block number comes from the disk: with 512-byte blocks, 2^55 would wrap to 0 and could
-  // match a wrong partition.
-  if (__builtin_mul_overflow(entry.firstLBA, uint64_t{table->blockSize}, &start)) return nullptr;
-  // The system's partition list links the two sides: block 409640 of 512 bytes gives start
-  // 209735680, the known partition with that start gives a device name, and the name selects the
-  // snapshot's record.
-  for (const platform::iokit::BlockDeviceState& known :
-       platform::iokit::read_partitions(platform::iokit::SysfsReader(), platform::device_name_of_raw_path(drive.devicePath))) {
-    if (known.start != start) continue;
-    for (const KV::Disk& partition : drive.children) {
-      if (platform::device_name_of_raw_path(partition.devicePath) == known.name) return &partition;
-    }
-  }
-  return nullptr;
+  // The caller has no place for the reason; null is all it gets.
+  std::string why;
+  return partition_of_entry(drive, *table, entry_index, why);
 }
 
 bool choose_dest(LogContext* context, std::string& destination, KV::ErrorSlot error) {
